In the shifted layout every field after the length starts one position earlier, so a record of 97 characters already holds all its fields. FormatWholeRecord still returns nullptr for such a record, even when both counters are plain digits, although the header promises a finished line for any record that holds all its fields. These records should get their line from FormatWholeRecord, with the same text FormatRecord gives. Records that really lack part of a field, in either layout, must still get nullptr with the layout untouched. Otherwise a shifted file with records of this length misses the fast path.

FormatWhole begins by comparing record.size() with axe::kWholeRecordSize and returns nullptr when the record is shorter. That constant is the first position past the second code in the normal layout, which is 98. The comparison happens before the layout is known, so one limit serves both layouts. Two statements later the function does distinguish them: q starts at the record's first character when shifted is true and at its second character otherwise. The pointer follows the layout, but the size check does not.

The number of characters needed from q is the same in both cases. The second code begins at 90 counted from q and is 7 wide, so the fields end 97 characters after q. In the normal layout q sits one character into the record, which gives 98. In the shifted layout q is the record's start, so 97 is enough. The present check asks a shifted record for one character that no field occupies.

Take a run whose layout.shifted is already true and a record of 97 characters with plain digits in both counters. Today 97 < 98 holds, so the function returns nullptr. With the limit derived from the layout, start is 0, the comparison is 97 < 97, and the record goes on to the counter check and gets its line. A record of 97 characters in the normal layout has start equal to 1, so 97 < 98 still rejects it, and rightly, because its second code lacks its last character. A shifted record of 96 characters is rejected too, since 96 < 97.

The layout therefore has to be decided before the size is checked. That order is safe because axe::ChoosesShiftedLayout tests the record's size itself and answers false when the record is too short for its probe. Computing shifted only sets a local variable, and layout is assigned further down, so returning nullptr from the size check still leaves the state untouched. When the first record of a run has 97 characters and chooses the shifted layout, it can now take the fast path as well.

I considered simply lowering the limit to 97 for every record, but a normal record of that length would then be read one character past its end. Writing the check as two separate comparisons would work, yet it would repeat the choice that q already makes. I prefer one local, start, used both for the limit and for q, so that the two cannot disagree again. The distance from q to the end of the fields becomes kFieldsEnd, and a static_assert ties it to axe::kWholeRecordSize.

The fixed-width loads deserve care, because a shifted record may now end exactly where its last field does. The probe for the codes is placed to finish with the second code, so it reads up to character 97 and no further. The A number copy takes 16 bytes from the first kept character, which is at most 14 characters into the field, so it stops at 47 or earlier. PutCounter copies 8 bytes after skipping at most 5 zeros, and for the second counter that ends at 74 at most. All of this fits today, but only by arithmetic that nobody has written down. I name the two widths and assert these bounds, so a later change to a field or a copy width fails to compile instead of reading past the record.

For callers, the visible difference is a line where they used to get nullptr. The extraction run uses both FormatWholeRecord and FormatRecord, and probably turns to the latter when the former declines, so its output should stay the same while these records take the shorter route. Any existing test that expects nullptr for a shifted record of 97 characters would contradict the header, and that still has to be checked.

A test should format a shifted record of exactly 97 characters through both functions and compare the texts, allowing for the CR LF that only the fast one adds. It should cover a fresh LayoutState as well as one already shifted, and compare the field ends too. Next to it belong the refusals: 96 characters shifted and 97 characters normal, each returning nullptr with both members of the layout unchanged. Placing the record at the very end of an exactly sized allocation would let a memory checker confirm the read bounds.

@@ -196,12 +196,16 @@
   return out;
 }
 
+// The bytes PutCounter copies at once, a little more than a counter has.
+constexpr std::size_t kCounterCopy = 8;
+
 // A plain counter without its leading zeros, at least one digit staying;
-// `zeros` marks its '0' characters. Writes 8 bytes.
+// `zeros` marks its '0' characters. Reads kCounterCopy bytes from the first
+// digit kept on and writes as many.
 char* PutCounter(char* out, const char* field, unsigned zeros) {
   constexpr std::size_t kWidth = axe::kFirstCounter.width;
   const int skipped = std::countr_one(zeros & ((1u << (kWidth - 1)) - 1));
-  std::memcpy(out, field + skipped, 8);
+  std::memcpy(out, field + skipped, kCounterCopy);
   return out + (static_cast<int>(kWidth) - skipped);
 }
 
@@ -223,19 +227,35 @@
 // The counters stand side by side, six digits each, read with one mask.
 static_assert(axe::kSecondCounter.offset == axe::kFirstCounter.offset + axe::kFirstCounter.width);
 static_assert(axe::kFirstCounter.width == 6 && axe::kSecondCounter.width == 6);
-// The 16 characters looked at for the route codes end with the second one,
+// The characters one MaskOf or DigitMask looks at.
+constexpr std::size_t kProbeWidth = 16;
+// Where the last field ends, counted as From counts: a record holds all its
+// fields when it reaches this far from its start in the shifted layout, from
+// its second character in the normal one.
+constexpr std::size_t kFieldsEnd = From(axe::kSecondCode) + axe::kSecondCode.width;
+static_assert(kFieldsEnd + axe::kShift == axe::kWholeRecordSize);
+// The characters looked at for the route codes end with the second one,
 // which may be the record's last.
-constexpr std::size_t kCodesProbe = From(axe::kSecondCode) + axe::kSecondCode.width - 16;
+constexpr std::size_t kCodesProbe = kFieldsEnd - kProbeWidth;
+// The record may end at kFieldsEnd in either layout, so the other probes and
+// the copies that start inside a field must not reach past it.
+static_assert(From(axe::kANumber) + axe::kANumber.width - 1 + kProbeWidth <= kFieldsEnd);
+static_assert(From(axe::kBNumber) + kProbeWidth <= kFieldsEnd);
+static_assert(From(axe::kFirstCounter) + kProbeWidth <= kFieldsEnd);
+static_assert(From(axe::kSecondCounter) + axe::kSecondCounter.width - 1 + kCounterCopy <=
+              kFieldsEnd);
 
 // The fast formatter; with kMarkFields it also notes where the fields end
 // (the text lines do without, at no cost to them).
 template <bool kMarkFields>
 char* FormatWhole(std::string_view record, LayoutState& layout, char* out, FieldEnds* ends) {
-  if (record.size() < axe::kWholeRecordSize) return nullptr;
   const bool shifted = layout.shifted || ChoosesShiftedLayout(record, layout);
   // The shifted layout reads the fields from the record's start, the normal
-  // one from its second character.
-  const char* q = record.data() + (shifted ? 0 : axe::kShift);
+  // one from its second character; so a shifted record is whole with one
+  // character less.
+  const std::size_t start = shifted ? 0 : axe::kShift;
+  if (record.size() < start + kFieldsEnd) return nullptr;
+  const char* q = record.data() + start;
   // Both counters must be plain digits, whose value is the digits without
   // leading zeros: no need for the general reading.
   constexpr unsigned kCounters =
@@ -260,7 +280,7 @@
   const unsigned kept = ~MaskOf(a, ' ') & AllOf(axe::kANumber);
   const int first = kept == 0 ? 0 : std::countr_zero(kept);
   const int last = std::bit_width(kept);
-  std::memcpy(p, a + first, 16);  // 16 bytes written, only the kept ones count
+  std::memcpy(p, a + first, kProbeWidth);  // all written, only the kept ones count
   p += last - first;
   if constexpr (kMarkFields) (*ends)[2] = static_cast<std::size_t>(p - out);
   *p++ = ',';
